The Windows wipe test starts with a long clean-up of E:, which spells out the same error-code directory walk twice and hides the files under test. Give that preparation a name of its own and write the walk once, so that the test soon reaches its subject. What is cleaned up must stay the same: leftovers go, read-only or not, and an empty root is tolerated.

After the check that E: is a removable drive, the test body empties the root in three loops. The first walks everything with `fs::recursive_directory_iterator` and sets each entry to `FILE_ATTRIBUTE_NORMAL`. The second walks the top level with `fs::directory_iterator` and collects paths in `left`, and the third calls `fs::remove_all` on each of them. The two walks have the same header apart from the iterator type, including the `!ec && it != end` condition and `it.increment(ec)`. That condition is easy to get wrong, and one comment above the first loop has to explain it for both. None of this is about the wipe, yet it stands between the skip condition and the table of files.

I want one function that walks and one that empties. The walk becomes a small template, `pathsIn`, which takes the iterator type as its parameter and returns the paths it reached. Both standard iterators can be constructed from a path and an error code and both have `increment(ec)`, so one loop serves them. `emptyRoot` then reads as two steps: clear the attributes of everything below the root, then remove the top-level entries. It takes the root as `const wchar_t*`, as `makeFile` takes its path, so the test still says which drive it empties.

I considered a single recursive walk that also collects the entries at depth zero. It would be shorter, but if the recursion stopped at a folder it could not read, the top-level entries after that folder would never be collected. Today the second walk starts afresh and still finds them, so I keep two walks. I also keep ignoring the error from `remove_all`, because turning it into an assertion would change when the test fails.

Suppose E: holds a read-only `old.mp3` and a folder `Old` with a read-only `a.mp3` inside. At present the first loop sets all three entries to normal, `left` becomes `E:\old.mp3` and `E:\Old`, and both are removed. With the helpers, the recursive call returns those three paths, their attributes are cleared, the flat call returns the same two, and both are removed. The one difference is that attributes are cleared after the recursive walk has finished instead of during it, which does not affect which entries the walk reaches. If E: is empty and the iterator's constructor sets `ec`, neither present walk runs its body. In the new code `pathsIn` returns an empty vector both times, and `emptyRoot` does nothing.

The remark about empty roots belongs with the walk, so it moves to `pathsIn`, and the `fs` alias moves to namespace scope because both helpers need it. No new check is needed, since this is preparation and the expectations on the wipe are not touched. What deserves checking is a second run on the same drive, because that is when leftovers exist.

@@ -31,20 +31,32 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The paths that an `Iterator` over `root` reaches. An empty root cannot be iterated here,
+// hence the error code.
+template <typename Iterator>
+std::vector<fs::path> pathsIn(const wchar_t* root) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (Iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// Removes what an earlier run left in `root`, read-only or not.
+void emptyRoot(const wchar_t* root) {
+    for (const fs::path& p : pathsIn<fs::recursive_directory_iterator>(root))
+        ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code ec;
+    for (const fs::path& p : pathsIn<fs::directory_iterator>(root))
+        fs::remove_all(p, ec);
+}
+
 TEST(WindowsWipe, RemovesFilesWhateverTheirAttributesAndKeepsFolders) {
     if (::GetDriveTypeA("E:\\") != DRIVE_REMOVABLE)
         GTEST_SKIP() << "E: is no removable drive here; the test runs under Wine";
-    // What an earlier run left on E:, read-only or not, goes first. An empty root cannot be
-    // iterated here, hence the error codes.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(L"E:\\", ec), end; !ec && it != end; it.increment(ec))
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::vector<fs::path> left;
-    for (fs::directory_iterator it(L"E:\\", ec), end; !ec && it != end; it.increment(ec))
-        left.push_back(it->path());
-    for (const fs::path& p : left)
-        fs::remove_all(p, ec);
+    emptyRoot(L"E:\\");
     const struct {
         const wchar_t* path;
         DWORD attributes;
